TWWebReq promises two ways of sending: getFileEx downloads go out one at a time in the order sent, while its other requests start at once, whatever the queue is doing. Our tests check what each request looks like and who gets the reply, but not this ordering. A slow picture download could start blocking text requests, or queued downloads could overtake each other, and the suite would still pass. Please cover both promises, including queued downloads that fail and one that never ends. The existing checks should stay as they are.

The header of TWWebReq describes getFileEx as a GET queued behind the client's other queued transfers, and it describes the other sends as started at once. HttpClient has the same split: send() runs one transfer at a time in the order sent, and sendImmediate() starts beside whatever the queue is doing. So the choice of lane is part of what callers get. It decides whether a slow picture can delay a text request.

The test fixture already has most of what a check of this needs. The transport is the fake one, which answers from a table by URL, and deliver() waits for a number of replies and then pumps the client. The fake transport also records every request it starts. What is missing is a test that reads this record as an order, and a test that sends anything while the queue is occupied.

This gap matters because a wrong lane is invisible when every request has an answer. Suppose getFile used the queue by mistake. A single getFile with an answer would still finish, deliver(1) would still return, and the callback would still see its reply. The mistake only shows when something ahead of it in the queue does not end.

The fake transport gives me exactly that situation, because a URL without an entry in the table never finishes. A getFileEx to such a URL therefore occupies the queue for as long as the test needs. I put this into a fixture helper, holdQueue(), with the URL kept as kHeldUrl so that a test can look for it among the started requests. A second helper, startedUrls(), turns the transport's record into a plain list of URLs that can be compared directly.

The alternative would be to give the fake transport a delay or a gate that releases replies on demand. That would allow finer interleavings, but it changes a helper that other tests probably share, and a delay would bring timing into the checks. The unanswered URL needs no sleep, and its outcome does not depend on how fast the worker runs.

The first new test covers order. It queues three downloads: one whose transfer fails before any reply, one answered with 404 and one answered with 200. It expects the transport to have started them in that order and the callbacks to have run in that order, with status codes 0, 404 and 200. The two failures come first on purpose, because a queue that moved on only after a success would never reach the third download.

That test alone does not prove that the downloads run one at a time. The fake transport finishes an answered transfer as soon as it starts, so three downloads started together would probably give the same lists. The second test closes this hole by using a download that does not end. It calls holdQueue(), queues a download that does have an answer, and later expects that this download has neither started nor called back.

While the queue is held, the second test sends one request of each of five kinds: getFile, sendFile, sendFileURLHeadImgaic, sendRequestStr and sendRequestDocument. Their callbacks have different types, so each case in the table carries its own send function and every callback just raises a counter. After each send the test delivers one reply and expects the counter to be 1. SCOPED_TRACE names the method, so a failure says which kind of request got stuck. The send functions are stored as std::function, so the file needs the functional header.

Two example sequences show the difference. With getFile sent behind a held queue, the count is 1 as long as getFile starts at once; if it were queued, deliver(1) would fail after its ten-second limit and the count would be 0. At present no test sends this sequence, so both behaviours pass. For the queued download behind the held one, the new check expects 0 occurrences among the started URLs, and a client that ran queued transfers side by side would give 1.

A check that something did not happen can pass for the wrong reason. If the held request had never reached the transport, the absence of the waiting download would say little. So the test also expects kHeldUrl exactly once in the record. I make that check only after all five replies have been delivered, because the order in which the worker handles queued and immediate jobs within a single pass is not something a test should rely on. By then the worker has gone round several times.

The uploads need a path, and I do not want to assume that a missing file would be accepted. The test therefore writes a small file into the temporary folder, with the process id in its name so that parallel test processes do not collide. It removes the file once the loop is over, when the uploads have been answered.

The held queue also affects what existing comments should say. The comment in deliver() warns that the count must not exceed the requests that have an answer, but a queued download stuck behind an unanswered one does not finish either, even if its own URL has an answer. I extend the warning accordingly. The masking test sends an unanswered getFileEx just for its log line, which holds the queue from that point on, so a short remark there will spare the next person a puzzling timeout. The file's opening comment gains a sentence about the two helpers, and no existing check changes.

@@ -4,7 +4,9 @@
  * table, sends through web(), and calls deliver(), which waits for the replies and then runs the
  * callbacks by pumping the client. The logging tests also direct the file logger to a temporary
  * folder and capture the console, then search both for text that must or must not be there. The
- * last two tests need no transport and check query building and JSON reading directly.
+ * last two tests need no transport and check query building and JSON reading directly. The tests of
+ * the sending order read startedUrls() to see what reached the transport, and holdQueue() keeps the
+ * client's queue occupied for them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,9 +57,22 @@
     {
         // A failed ASSERT returns from this helper only, so after a timeout the pump is skipped
         // but the calling test goes on to its own checks. The count must not exceed the requests
-        // that have an answer, since the others never finish.
+        // that have an answer, since the others never finish. A download queued behind one of the
+        // others does not finish either, even when it has an answer itself.
         ASSERT_TRUE(client_.waitForReplies(count, std::chrono::seconds(10)));
         client_.pump();
+    }
+
+    // Queues a download that has no answer, so the queue stays occupied for the rest of the test.
+    static constexpr const char* kHeldUrl = "http://web.test/held";
+    void holdQueue() { web()->getFileEx(kHeldUrl, nullptr); }
+
+    // The URLs the transport was given, in the order it started them.
+    std::vector<std::string> startedUrls() const
+    {
+        std::vector<std::string> urls;
+        for (const auto& r : shared_->startedRequests()) urls.push_back(r.url);
+        return urls;
     }
 
     std::shared_ptr<qxtest::FakeTransport::Shared> shared_;
@@ -229,6 +245,27 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// The failures come first: a download that ends badly must let the next one start all the same.
+TEST_F(TWWebReqTest, QueuedDownloadsRunInTheOrderSent)
+{
+    const std::vector<std::string> urls = {"http://web.test/refused", "http://web.test/missing", "http://web.test/found"};
+    shared_->answer(urls[0], {false, 0, ""});
+    shared_->answer(urls[1], {true, 404, "not here"});
+    shared_->answer(urls[2], {true, 200, "pic"});
+    std::vector<std::string> replied;
+    std::vector<long> statuses;
+    for (const std::string& url : urls) {
+        web()->getFileEx(url, [&](const engine::HttpResponse& r) {
+            replied.push_back(r.request->url);
+            statuses.push_back(r.statusCode);
+        });
+    }
+    deliver(3);
+    EXPECT_EQ(startedUrls(), urls);
+    EXPECT_EQ(replied, urls);
+    EXPECT_EQ(statuses, (std::vector<long>{0, 404, 200}));
+}
+
 TEST_F(TWWebReqTest, UploadsAndDownloadsUseTheirRequestKinds)
 {
     shared_->answer("http://web.test/head", {true, 200, R"({"errcode":0})"});
@@ -286,6 +323,53 @@
     EXPECT_EQ(started["http://web.test/voice"].method, M::Upload);
     EXPECT_EQ(started["http://web.test/pic.png"].method, M::Get);
     EXPECT_EQ(started["http://web.test/missing.png"].method, M::Get);
+}
+
+// A download that does not end holds back the downloads queued after it, but no other request.
+TEST_F(TWWebReqTest, AHeldQueueStopsOnlyQueuedDownloads)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("qx-web-held-" + std::to_string(::getpid()) + ".jpg");
+    std::ofstream(file) << "jpeg";
+    const std::string picture = file.string();
+
+    int replies = 0;
+    auto raw = [&](const engine::HttpResponse&) { ++replies; };
+    auto json = [&](rapidjson::Document*) { ++replies; };
+    auto text = [&](std::string) { ++replies; };
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> send;
+    };
+    const Case cases[] = {
+        {"getFile", [&](const std::string& url) { web()->getFile(url, raw); }},
+        {"sendFile", [&](const std::string& url) { web()->sendFile(url, picture, raw); }},
+        {"sendFileURLHeadImgaic", [&](const std::string& url) { web()->sendFileURLHeadImgaic(url, picture, json); }},
+        {"sendRequestStr", [&](const std::string& url) { web()->sendRequestStr(url, text, ""); }},
+        {"sendRequestDocument", [&](const std::string& url) { web()->sendRequestDocument(url, json); }},
+    };
+
+    const std::string waiting = "http://web.test/waiting";
+    shared_->answer(waiting, {true, 200, "pic"});
+    bool waitingDone = false;
+    holdQueue();
+    web()->getFileEx(waiting, [&](const engine::HttpResponse&) { waitingDone = true; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = std::string("http://web.test/") + c.name;
+        shared_->answer(url, {true, 200, R"({"errcode":0})"});
+        replies = 0;
+        c.send(url);
+        deliver(1);
+        EXPECT_EQ(replies, 1);
+    }
+    std::filesystem::remove(file);
+
+    // The held download did reach the transport, so it is what keeps the waiting one back.
+    const std::vector<std::string> urls = startedUrls();
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), kHeldUrl), 1);
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), waiting), 0);
+    EXPECT_FALSE(waitingDone);
 }
 
 // Regression: the exchange of a WeChat code logged the secret and the code in its URL, and both
@@ -307,7 +391,8 @@
         url, [&](rapidjson::Document* d) { access = TWWebReq::getDataValueStr(*d, "access_token"); },
         [&](std::string t) { text = std::move(t); }, "");
     // This URL has no answer and so never finishes, which is why only one reply is awaited below.
-    // The request is sent for its log line alone.
+    // The request is sent for its log line alone. It holds the queue from here on, so another
+    // getFileEx after it would not go out.
     web()->getFileEx("http://web.test/pic?access_token=AT-77&w=132", nullptr);
     deliver(1);
 
